When a diverse batch has too few good candidates, `DiverseChoice::choose` fills the remaining programs with bad ones in candidate order. A program can therefore end up with a crashing candidate although a merely silent one was drawn. The mildest bad candidates should be taken first, with candidate order deciding between equals.

A candidate without features is also compared as if all its features were zero, which makes it look extremely different and distorts the other distances. It should take no part in the comparison and serve only as a fill-in: a good one before any duplicate, a duplicate after the measured duplicates. Counts keep their meaning.

`choose` sorts the candidates into bad ones, which it only counts, and the rest, which it places in a `SoundSpace`. It picks the good ones farthest from each other, adds duplicates when there are too few, and finally walks the candidates again and appends whatever is bad until `chosen` holds `wanted` entries. That last walk asks only `isBad`, so the verdict itself plays no part in which bad candidate is kept.

The verdicts differ a lot in what they mean to the user. `GenerationRun::decide` has a `keepBad` option, so a bad program can end up in a saved file. A silent or too loud program at least finishes rendering, whereas a crashed or hung one is a trap for whoever loads the preset. Take one place with two candidates, the first `Crashed` and the second `Silent`. The present loop starts at `k = 0`, finds a bad candidate and stops, so the crashing one fills the place. Taking the mildest first gives the silent one instead.

For the order I can use `Verdict::Kind` itself. It is declared in order of precedence, and among the bad kinds that runs `Crashed`, `Hung`, `Broken`, `TooLoud`, `Silent`, which is also worst to mildest. Comparing with `>` therefore puts the mildest first. A separate severity table would repeat the same list and could drift away from it. The price is that a reordering of the enum would change this choice too, so the comment at the sort has to state the dependency. I use `std::stable_sort`, so that candidates with the same verdict stay in candidate order and a batch whose bad candidates all share one verdict is filled as it is today.

The second problem is the fallback vector. The comment says that a render without features sits at the space's origin, but `vectors` holds raw feature vectors, and `SoundSpace` removes each feature's mean and divides by its spread afterwards. A raw zero is the origin only if the mean happens to be zero. Several features are logarithms of frequencies, so their usual values are well away from zero and an all-zero vector is an extreme outlier.

Reduced to one feature, suppose three measured good candidates have 10, 10.5 and 11, a fourth good one has no features, and two are wanted with nothing kept before. The fourth enters as 0 and the mean becomes 7.875. If the seed first draws any of the measured three, the farthest from it is the one at 0; if it draws the one at 0, that one is already in. So the unmeasured candidate is always kept, purely because nothing is known about it. It also widens the spread by which every distance is divided. With the new rule the space holds only 10, 10.5 and 11, and the pick is made among those.

The existing comment also says that a good render always has features, so this case should be rare in practice. Still, `hasFeatures` is a separate field of the report, the code already provides for it being false, and what it provides is wrong. Substituting the mean of the other vectors would be the literal reading of "origin", but it would still invent a position for an unknown sound. Keeping such candidates out of the space is more honest. They remain usable: an unmeasured good candidate is preferred to a duplicate, since its verdict is good, and an unmeasured duplicate follows the measured ones, because its distance from the kept programs is unknown.

That gives a fixed sequence: measured good, unmeasured good, measured duplicates, unmeasured duplicates, bad. Positions in the space and indices among the candidates are different numbers, so I convert a pick to candidate indices as soon as it is made and let `chosen` hold nothing else. `picked` must stay in positions, because `farthest` needs it together with `earlier` when it looks for duplicates. The guard on `copies` has to stay as well, since `farthest` treats an empty candidate list as every index. The small fill helper clamps its length at zero, because a negative length given to `mid` means the whole rest of the list.

Everything before the bad fill is still sorted into candidate order, and the bad ones still follow it. At that point `chosen` contains exactly the candidates kept that are not bad, so `passedOver` can be computed there from its size. The later loop that asks `isBad` again for every chosen candidate becomes unnecessary, and the number is the same, because `chosen` never exceeds `wanted`, which is the number of places.

A test should pin down that a silent candidate is kept before an earlier crashed one, and that two equally bad ones keep their order. It should also check that an unmeasured good candidate is passed over when enough measured ones exist, yet is taken before a duplicate when they do not. For batches in which every candidate that is not bad has features, the picks among good ones and duplicates use the same vectors, seed and calls as now, so a repeated seed still gives the same choice there. What a caller can notice is which bad candidate fills a program, and with it probably the verdicts that the run's totals report.

@@ -4,6 +4,16 @@
 #include "soundspace.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the first of `more` until `chosen` holds `wanted`.
+void fillUp(QList<int>& chosen, const QList<int>& more, int wanted)
+{
+    chosen += more.mid(0, std::max(0, wanted - int(chosen.size())));
+}
+
+} // namespace
 
 QList<RunProgram> DiverseChoice::candidates(const QList<RunProgram>& places, int factor)
 {
@@ -28,11 +38,15 @@
 {
     Counts counts;
     counts.drawn = std::uint64_t(candidates.size());
-    // The space of every candidate that is not bad: the good ones, and the duplicates that fill
-    // in where too few are good.
+    // The space of every candidate that is not bad and has features: the good ones, and the
+    // duplicates that fill in where too few are good.
     QList<int> kept;   // candidates in the space, by position there
     QList<int> good;   // positions of the good ones
     QList<int> copies; // positions of the duplicates
+    // The candidates outside the space, by their own index.
+    QList<int> unmeasured;       // good, but without features
+    QList<int> unmeasuredCopies; // duplicates without features
+    QList<int> bad;
     QList<QList<double>> vectors = before;
     QList<int> earlier;
     for (int k = 0; k < before.size(); ++k)
@@ -41,30 +55,46 @@
         const WorkerClient::Program& render = candidates.at(k).render;
         if (GenerationRun::isBad(render)) {
             ++counts.rejected;
+            bad.append(k);
             continue;
         }
-        (GenerationRun::isDuplicate(render) ? copies : good).append(int(vectors.size()));
+        const bool copy = GenerationRun::isDuplicate(render);
+        // A render without features has no place in the space: zeros would put it far from all
+        // the others and stretch the spreads that the distances are measured by.
+        if (!render.hasFeatures) {
+            (copy ? unmeasuredCopies : unmeasured).append(k);
+            continue;
+        }
+        (copy ? copies : good).append(int(vectors.size()));
         kept.append(k);
-        // A good render always has features; one without them sits at the space's origin.
-        vectors.append(render.hasFeatures ? render.features.vector()
-                                          : QList<double>(SoundFeatures::kVectorSize, 0.0));
+        vectors.append(render.features.vector());
     }
     const SoundSpace space(vectors);
     // Each batch draws its first pick from a stream of its own.
     const std::uint64_t mixed =
         seed ^ (places.isEmpty() ? 0 : places.constFirst().index * 0x9E3779B97F4A7C15ull);
     const int wanted = int(places.size());
-    QList<int> picked = good.size() <= wanted ? good : space.farthest(wanted, mixed, good, earlier);
+    QList<int> chosen; // candidates, by their own index
+    const auto take = [&](const QList<int>& positions) {
+        for (int position : positions)
+            chosen.append(kept.at(position - int(before.size())));
+    };
+    const QList<int> picked =
+        good.size() <= wanted ? good : space.farthest(wanted, mixed, good, earlier);
+    take(picked);
+    fillUp(chosen, unmeasured, wanted);
     // Too few good ones: the duplicates farthest from them, then bad ones (left out).
-    if (picked.size() < wanted && !copies.isEmpty())
-        picked += space.farthest(wanted - int(picked.size()), mixed, copies, earlier + picked);
-    QList<int> chosen;
-    for (int position : std::as_const(picked))
-        chosen.append(kept.at(position - int(before.size())));
+    const int open = wanted - int(chosen.size());
+    if (open > 0 && !copies.isEmpty())
+        take(space.farthest(open, mixed, copies, earlier + picked));
+    fillUp(chosen, unmeasuredCopies, wanted);
     std::sort(chosen.begin(), chosen.end());
-    for (int k = 0; k < candidates.size() && chosen.size() < wanted; ++k)
-        if (GenerationRun::isBad(candidates.at(k).render))
-            chosen.append(k);
+    counts.passedOver = counts.drawn - counts.rejected - std::uint64_t(chosen.size());
+    // The mildest bad ones first: Verdict::Kind runs from the worst (Crashed) to Silent.
+    std::stable_sort(bad.begin(), bad.end(), [&candidates](int a, int b) {
+        return candidates.at(a).render.verdict > candidates.at(b).render.verdict;
+    });
+    fillUp(chosen, bad, wanted);
     for (qsizetype s = 0; s < places.size() && s < chosen.size(); ++s) {
         const RunProgram& from = candidates.at(chosen.at(s));
         RunProgram& place = places[s];
@@ -77,9 +107,5 @@
         place.history = from.history;
         place.nearDuplicate = from.nearDuplicate;
     }
-    std::uint64_t keptGood = 0;
-    for (qsizetype s = 0; s < places.size() && s < chosen.size(); ++s)
-        keptGood += GenerationRun::isBad(candidates.at(chosen.at(s)).render) ? 0 : 1;
-    counts.passedOver = counts.drawn - counts.rejected - keptGood;
     return counts;
 }
